When a correlation fails while it reads a valuation maximum, scales a relation value or divides the determination, the error does not say which operand was at fault. An overflow of a scaled product reads as if the cell itself were too large, a bad maximum could belong to either relation, and a zero divisor could be the pair count or the common maximum. On interpreters whose exceptions accept notes, these ordinary errors should carry a note naming the operand. Exception types, messages and successful results must stay as they are.

The weak spot is clearest in scaled. It multiplies value by multiple in host arithmetic and passes the product to to_int32, which raises OverflowError with "value too large to convert to int" when the product leaves the 32-bit range. The person reading that message looks for a huge cell in the relation, although the cell may be perfectly ordinary and only the product is too large.

Take maxima of 60000 for self and 50000 for other. They differ, so the multiple for self is 50000. A self cell of 60000 becomes 3000000000, above the 32-bit limit of 2147483647. Today the error only says that a value is too large. With the change, the same OverflowError with the same message also carries the note "while scaling the value 60000 by 50000", and the cause is plain. A cell of 30000 gives 1500000000 both before and after, without any note being made.

scale_of has a similar ambiguity. It reads valuationdomain and "max" from self and then from other, and converts both with the same function. If one maximum is None, or the "max" key is missing, nothing in the exception tells which relation it belongs to. I move that reading into one helper that takes the role as text and keeps the throughInt conversion for the other relation only. Self is still read completely before other is touched, so if both are broken, the same one fails first.

result_of has two divisors that can be zero. With a determination sum of 60 and an order of 1, pair_count gives 0 and the host division raises ZeroDivisionError. With order 4 and commonMax 0, perPair is 5 and the function raises ZeroDivisionError "float division" by hand. Both are the same exception type for quite different faults, one in the order and one in the valuation domains. A note on each separates them: the first names the order, the second says that the common maximum is 0.

I choose exception notes over rewording the messages or raising a new exception. Messages and types are what programs and tests match on, and "float division" is deliberately the wording that the header states. A wrapping exception would also change the chain of contexts, which value_in_either_form manages itself: when the first form fails, it keeps that exception as the context of the second failure. A note stays on the exception instance, so it survives that chaining. Printing under debug would not help either, because only scale_of has that flag and the failing cell is met later.

The note is attached in a catch block that then rethrows the same exception. Only ordinary exceptions are annotated; is_expected excludes KeyboardInterrupt, SystemExit and MemoryError, which pass through untouched. An interpreter older than 3.11 has no add_note on its exceptions, so try_attr gives an empty object there and the error leaves exactly as it does now. That check comes before the text is made, so no work is wasted on those versions.

Making the note must not hide the error it describes. The repr of a value or of an order can run user code and can fail, for instance for an integer with too many digits to convert. or_nothing drops such an ordinary failure and the first error goes out without a note, while a fatal error raised during the repr still propagates, which is the rule the shared helpers follow. I cap the repr at 100 characters, since a malformed relation may hold a large container where a number belongs. The one new side effect is that repr call on the failure road.

scaled runs once per cell, so the successful path matters. The text is made by a callable that runs only inside the handler, so no note text is built for a cell that converts. The shortcut for a multiple of 1 stays, and it is covered as well: a cell of None fails with its usual TypeError and a note that shows None scaled by 1.

Tests should pin the type, the message and the note for the 60000 by 50000 case, for a bad maximum on each side, and for both zero divisors. One test should use a value whose repr raises and check that the first error still arrives unchanged. The note checks need a condition on the interpreter version. Sums of 30 and 60 with order 4 and commonMax 20 should still give 0.5 and 0.25.

@@ -2,7 +2,8 @@
  * Reads the numbers a correlation needs out of interpreter objects and turns the finished sums
  * into a result dict. The multiples from scale_of are what scaled applies to single values, so
  * both relations are compared on one scale. Once the pairs are summed, result_of normalises the
- * totals and hands them to result.
+ * totals and hands them to result. An error in a maximum, in a scaled value or in one of the
+ * divisions by zero gets a note that names the operand.
  */
 #include "correlation_reading.hpp"
 
@@ -12,10 +13,40 @@
 
 namespace tq::corr {
 
+namespace {
+
+// step(); an ordinary exception it raises goes on with the text of describe() as a note. The
+// exception goes on without one where the interpreter has no notes (before 3.11) or where making
+// the text fails.
+template <class Step, class Describe>
+auto with_note(Step&& step, Describe&& describe) {
+    try {
+        return step();
+    } catch (py::error_already_set& e) {
+        if (is_expected(e, PyExc_Exception)) {
+            py::object add = try_attr(e.value(), "add_note");
+            py::object note = add ? or_nothing(describe) : py::object();
+            if (note) try_call(add, note);
+        }
+        throw;
+    }
+}
+
+// relation.valuationdomain["max"], through int() when `throughInt`; `role` names the relation.
+int32_t maximum_of(py::handle relation, const char* role, bool throughInt) {
+    return with_note(
+        [&] {
+            py::object m = get_item(get_attr(relation, "valuationdomain"), "max");
+            return throughInt ? to_int32(steal(PyNumber_Long(m.ptr()))) : to_int32(m);
+        },
+        [&] { return steal(PyUnicode_FromFormat("while reading valuationdomain[\"max\"] of %s", role)); });
+}
+
+}  // namespace
+
 Scale scale_of(py::handle self, py::handle other, bool otherThroughInt, bool debug) {
-    const int32_t sMax = to_int32(get_item(get_attr(self, "valuationdomain"), "max"));
-    py::object om = get_item(get_attr(other, "valuationdomain"), "max");
-    const int32_t oMax = otherThroughInt ? to_int32(steal(PyNumber_Long(om.ptr()))) : to_int32(om);
+    const int32_t sMax = maximum_of(self, "self", false);
+    const int32_t oMax = maximum_of(other, "other", otherThroughInt);
     if (debug) {
         print("self Max " + std::to_string(sMax));
         print("other Max " + std::to_string(oMax));
@@ -36,10 +67,14 @@
 }
 
 int32_t scaled(py::handle value, int32_t multiple) {
-    // A multiple of 1 skips the host multiplication but still converts the value.
-    if (multiple == 1) return to_int32(value);
-    py::object m = new_int(multiple);
-    return to_int32(steal(PyNumber_Multiply(value.ptr(), m.ptr())));
+    return with_note(
+        [&] {
+            // A multiple of 1 skips the host multiplication but still converts the value.
+            if (multiple == 1) return to_int32(value);
+            py::object m = new_int(multiple);
+            return to_int32(steal(PyNumber_Multiply(value.ptr(), m.ptr())));
+        },
+        [&] { return steal(PyUnicode_FromFormat("while scaling the value %.100R by %d", value.ptr(), multiple)); });
 }
 
 py::object result(double correlation, double determination) {
@@ -67,9 +102,14 @@
     py::object pc = pair_count(order);
     // With sums 30 and 60, order 4 and commonMax 20, correlation is 0.5, perPair 60 / 12 = 5 and
     // determination 0.25.
-    const double perPair = to_double(steal(PyNumber_TrueDivide(det.ptr(), pc.ptr())));
+    const double perPair = with_note(
+        [&] { return to_double(steal(PyNumber_TrueDivide(det.ptr(), pc.ptr()))); },
+        [&] { return steal(PyUnicode_FromFormat("while dividing by the pairs of order %.100R", order.ptr())); });
     // A C++ double division by zero raises nothing, so the host's exception is raised by hand.
-    if (commonMax == 0) raise(PyExc_ZeroDivisionError, "float division");
+    if (commonMax == 0) {
+        with_note([] { raise(PyExc_ZeroDivisionError, "float division"); },
+                  [] { return steal(PyUnicode_FromString("the common maximum of the valuation domains is 0")); });
+    }
     return result(correlation, perPair / static_cast<double>(commonMax));
 }
 
